Word moves and word lookup do not recognise letters outside the Basic Multilingual Plane. Rare CJK ideographs, mathematical letters and historic scripts are stored as surrogate pairs and are treated as gaps between words. As a result, the caret stops in the middle of a word, and looking up the word at a position gives a fragment. Such letters, digits and marks should count as part of a word, as others already do, while emoji stay outside words. Moving by row or page onto the end of a wrapped row should also never leave the caret inside a surrogate pair.

The word rule is stated in terms of a single `QChar`: `isWordCharacter` accepts a letter or number, a mark, or an underscore. That is enough for text in the Basic Multilingual Plane, where one `QChar` is one character. Above it, a character takes two `QChar`s, a high and a low surrogate, and neither half has a letter category of its own. `isWordCharacter` therefore answers false for both halves, whatever letter they make together.

`wordEdge` and `wordAt` both walk the string one `QChar` at a time and put that question to each unit. A letter stored as a surrogate pair thus looks like two non-word characters in a row. `wordEdge` ends the word in front of it and skips it as part of the gap, and `wordAt` stops widening when it reaches it. The declared rule is that letters, digits, marks and the underscore make words, so this is a gap in the rule's coverage and not a deliberate exception.

A concrete text shows it: "a", then U+20000, then "b cd". The "a" is at 0, the pair takes 1 and 2, "b" is at 3, the space at 4, and "cd" takes 5 and 6. Forward from 0, the present `wordEdge` leaves the word at 1, skips both surrogates as a gap and returns 3, which is inside what a reader sees as one word. Backward from 4, it steps over "b" and returns 3 again, because the unit at 2 is a low surrogate.

`wordAt` splits the same text the same way. At 0 it returns the range from 0 to 1. At 1 the high surrogate is not a word character, so the result is that pair alone, from 1 to 3. With the new lines, `wordEdge` gives 5 going forward from 0 and 0 going backward from 4, and `wordAt` gives 0 to 4 at any position from 0 to 3. The rest of the text, "cd", is found as before.

The cause is the unit of the walk, so that is what I change. I add a small `Character` struct holding a code point and the range it takes, and `characterAt`, which returns the character that holds a given offset. It looks ahead from a high surrogate and back from a low one, so either half gives the whole pair. The backward walk can then ask for the character at `i - 1` and continue from its start, with no second decoding function.

I considered widening `isWordCharacter` itself, for instance by making it true for any surrogate. That would be a small change, but it would be wrong: emoji are surrogate pairs too, and they would then join the words on either side of them. The category has to come from the full code point. The signature of `isWordCharacter` also has to stay, since it is public and other code may pass it a `QChar`.

So the rule itself moves into `isWordCode`, which takes a `char32_t` and uses the static category functions of `QChar`. `isWordCharacter` passes its unit on to it. The two then share one definition of a word, and the public function gives the same answers as now for every `QChar`, including false for a lone surrogate. Its new comment says that half a pair does not identify a letter, so that a later caller does not use it to walk text again.

`wordEdge` has four hand-written loops and `wordAt` has two more. Teaching each of them about pairs would repeat the same decoding six times. Instead I add `skipForward` and `skipBackward`, which cross a run of characters that are all in words or all outside them. `wordEdge` becomes two nested calls in each direction, in the same order as the present loops: word then gap going forward, gap then word going backward. `wordAt` calls each helper once.

Emoji are worth checking, because they share the encoding but must keep their behaviour. In "a", U+1F600, "b", forward from 0 returns 3 today, since the emoji is skipped as a gap. With the new lines the decoded code point is a symbol, neither letter, number nor mark, so the result is still 3. `wordAt` at 1 still returns 1 to 3, because the branch for a non-word character keeps its call to `lines.nextCharacter`.

Malformed text must not cause trouble either. `characterAt` checks the string's bounds before it looks at a neighbour, so a high surrogate at the very end, or a low one at the very start, is a character of one unit. This agrees with `TextLines`, where an unpaired surrogate is a character of its own. Such a unit is not a letter, so it stays in the gap as it does now. The helpers only ask for offsets inside the string, because each loop tests its bound first.

An offset that falls between the two halves of a letter also gets a sensible answer. In the example, `wordAt` at 2 returns 2 to 3 today, which is half a character. Now it takes the pair's own start and end and widens from there, giving 0 to 4. For a non-word pair I leave the returned start at `position`, since nothing in the word rule asks for that result to change.

The same unit mistake appears once more, in `vertical`. When the preferred x falls past the end of a wrapped row, `offset` equals `rowEnd` and the code steps back with `--offset`. That is right for the blank the comment mentions. A row can also break inside a long word, though, and then its last character may be a surrogate pair. If the row starts at 0 and holds three pairs, `rowEnd` is 6 and the caret ends up at 5, between the halves of the third pair.

`TextLines::previousCharacter` already knows how to step over a pair, so I use it there. It works on positions in the whole text, while `offset` is relative to the piece, so I add `target.start` before the call and subtract it afterwards. In that example the caret now goes to 4. After a blank or any other single-unit character the result is one less, exactly as before, and the condition on the row and on `line.textStart()` does not change.

Tests should cover the example text in both directions, `wordAt` at each of its positions 0 to 3, and a digit outside the Basic Multilingual Plane next to an ordinary letter. An emoji between two letters should pin down that symbols still separate words, and a lone surrogate that nothing reads out of bounds. For the row move, a narrow layout of surrogate pairs without blanks, with a very large preferred x, should give a target on a pair boundary. The number of pairs in a row depends on the font, so that test should check the boundary and not a fixed offset.

@@ -5,11 +5,16 @@
  * caret's row, steps whole rows across pieces and maps the preferred x back to a position. Home
  * and End go through rowEdge. keyMoves pairs each standard move key and its select key with one of
  * these functions. A call may lay out pieces in the cache but changes nothing else.
+ *
+ * Words are read by whole characters, not by QChar: a letter outside the Basic Multilingual Plane
+ * is a surrogate pair in the text, and belongs to its word like any other letter.
  */
 #include "CursorMoves.h"
 
 #include <algorithm>
 
+#include <QChar>
+
 #include "textview/LayoutCache.h"
 #include "textview/TextLines.h"
 
@@ -18,6 +23,61 @@
 namespace {
 
 using Row = LayoutCache::Row;
+
+// A character of the text and the range it takes there: one QChar, or the two of a surrogate pair.
+struct Character {
+    char32_t code = 0;
+    int start = 0;
+    int end = 0;
+};
+
+// The character that holds the QChar at `offset`, which must lie within the text. Either half of a
+// surrogate pair gives the whole pair, so the character before a position i is characterAt(i - 1).
+// An unpaired surrogate is a character of its own, as it is for TextLines.
+Character characterAt(const QString& t, int offset)
+{
+    const QChar unit = t[offset];
+    if (unit.isHighSurrogate() && offset + 1 < t.size() && t[offset + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, t[offset + 1]), offset, offset + 2};
+    if (unit.isLowSurrogate() && offset > 0 && t[offset - 1].isHighSurrogate())
+        return {QChar::surrogateToUcs4(t[offset - 1], unit), offset - 1, offset + 1};
+    return {unit.unicode(), offset, offset + 1};
+}
+
+// The one rule for what makes a word, on a full code point. An emoji is a surrogate pair too, but a
+// symbol and no letter, so it stays outside words.
+bool isWordCode(char32_t code)
+{
+    return QChar::isLetterOrNumber(code) || QChar::isMark(code) || code == U'_';
+}
+
+// From `position` over the characters that are all in words (`word` true) or all outside them
+// (`word` false), to the first one of the other kind or the end of the text.
+int skipForward(const QString& t, int position, bool word)
+{
+    int i = position;
+    while (i < t.size()) {
+        const Character next = characterAt(t, i);
+        if (isWordCode(next.code) != word)
+            break;
+        i = next.end;
+    }
+    return i;
+}
+
+// The same towards the start of the text: the result is the start of the last character skipped,
+// or `position` when the one before it is of the other kind.
+int skipBackward(const QString& t, int position, bool word)
+{
+    int i = position;
+    while (i > 0) {
+        const Character previous = characterAt(t, i - 1);
+        if (isWordCode(previous.code) != word)
+            break;
+        i = previous.start;
+    }
+    return i;
+}
 
 int selectionStart(const Context& c)
 {
@@ -41,19 +101,9 @@
 // skips the spaces to 2, then "ab" to 0. Both stop at the ends of the text.
 int wordEdge(const QString& t, int position, bool forward)
 {
-    int i = position;
-    if (forward) {
-        while (i < t.size() && isWordCharacter(t[i]))
-            ++i;
-        while (i < t.size() && !isWordCharacter(t[i]))
-            ++i;
-    } else {
-        while (i > 0 && !isWordCharacter(t[i - 1]))
-            --i;
-        while (i > 0 && isWordCharacter(t[i - 1]))
-            --i;
-    }
-    return i;
+    if (forward)
+        return skipForward(t, skipForward(t, position, true), false);
+    return skipBackward(t, skipBackward(t, position, false), true);
 }
 
 // Up or down by `rows` rows at the preferred x (the caret's own x when none is set).
@@ -86,8 +136,11 @@
     const int rowEnd = line.textStart() + line.textLength();
     // Only a row that another row of the same piece follows, and not an empty one, so the last row
     // still reaches its true end.
+    // A row broken inside a long word ends with no blank but with any character, so the step back
+    // is a whole character: a surrogate pair is not split. previousCharacter takes and gives
+    // positions in the whole text, the offset is within the piece.
     if (offset == rowEnd && to.row + 1 < target.rows && offset > line.textStart())
-        --offset;
+        offset = c.lines.previousCharacter(target.start + offset) - target.start;
     Move move = none;
     // xToCursor answers within the piece's own text; adding the piece start makes it a position in
     // the whole text.
@@ -115,7 +168,9 @@
 
 bool isWordCharacter(QChar c)
 {
-    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+    // Half of a surrogate pair does not tell which letter it belongs to, so it is never a word
+    // character here; the walks over the text decode the pair and ask isWordCode instead.
+    return isWordCode(c.unicode());
 }
 
 Move nextCharacter(const Context& c)
@@ -217,18 +272,14 @@
     // Out of range gives the empty range at the text's end.
     if (position < 0 || position >= t.size())
         return {lines.size(), lines.size()};
+    const Character here = characterAt(t, position);
     // A non-word character is its own range, up to the next character.
-    if (!isWordCharacter(t[position]))
+    if (!isWordCode(here.code))
         return {position, lines.nextCharacter(position)};
-    // Widens both ways over word characters: in "ab cd" at 4, start goes back to 3 and end forward
-    // to 5.
-    int start = position;
-    int end = position;
-    while (start > 0 && isWordCharacter(t[start - 1]))
-        --start;
-    while (end < t.size() && isWordCharacter(t[end]))
-        ++end;
-    return {start, end};
+    // Widens both ways over word characters: in "ab cd" at 4, the start goes back to 3 and the end
+    // forward to 5. It widens from the bounds of the character, so a position between the halves
+    // of a surrogate pair finds the whole word too.
+    return {skipBackward(t, here.start, true), skipForward(t, here.end, true)};
 }
 
 } // namespace cursormoves
